Reading a large sheet starts collecting its cells without first making room for them, so the cell storage grows step by step. Each time it grows, the cells already read are moved, and the old and new storage exist together for a while. The sheet's records already say how many cells they will produce, so please have the storage sized for them before the first cell is read. Memory set aside must stay within what the sheet's records and the remaining text budget justify. Cells, widths, returned offsets and damage messages must stay exactly as they are.

readSheetCells checks the opening BOF, constructs a SheetCells and goes straight into the loop that reads records. Nothing between the BOF check and the loop tells `sheet.cells`, which is a std::vector<Cell>, how many cells are coming. Each cell that holds a text ends in a single append to that vector, so the vector finds out the size of the sheet only by running out of capacity.

Take a sheet with 1000 NUMBER records and a standard library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of cells already read. Every move also moves a std::string. With the room made beforehand there is one allocation for 1000 cells and no moves. On big sheets the growth steps matter for memory as well, because the old and the new buffer are alive together while the cells move across.

The count can be had cheaply, because a BIFF record is a 16-bit type, a 16-bit length and a body. A walk over the headers alone finds the sheet's EOF without formatting a number or decoding a string. I do this walk in a new member, `reserve`, which starts at `records.offset()`, just past the BOF. It tracks depth the way the loop does, so records of an embedded chart contribute nothing. The walk is extra work for every record, but it is only a few bounds-checked integer reads per record, which I expect to cost less than the growth it avoids on large sheets. I have not measured that, so it deserves a timing on a large workbook.

Using the DIMENSION record instead would save the walk, but it states an extent, not a number of cells. A sparse sheet, or a file that declares a false extent, would make us allocate for cells that do not exist. Calling `reserve` on the vector once per MULRK would be worse still: asking for exactly the size needed each time can defeat the geometric growth and cause more reallocations than today.

The second BiffRecordReader that would seem natural for the walk is also wrong here. It throws WorkbookDamage for a record that runs past the stream's end, so a sheet with a bad cell early on and a truncated record later would start reporting the later fault. The walk therefore reads headers through the stream's `u16` after checking that four bytes remain, and it stops silently when a length does not fit. The real loop then meets the faults in the order it does now and words them as before. Reading headers directly also avoids building a ByteView for every record.

What each record counts for needs some care, since empty texts hold no value and must not get room. NUMBER, RK and BOOLERR count one cell each. A LABEL counts only if its character count is nonzero. A LABELSST counts only if its index is inside `sharedStrings` and that string is not empty. In both cases the body has to be long enough for the field before it is read. A record that fails such a test counts as zero here, and whether it is damage is left to the existing read.

MULRK needs the number of entries in a body, which `readMulRk` already computes. Writing the same arithmetic twice invites the two to drift apart, so I move it into `mulRkEntries` and use it in both places. An 18-byte body still gives (18 - 4 - 2) / 6 = 2 entries. For a 5-byte body the helper returns 0 rather than wrapping around, which is what the walk needs. `readMulRk` keeps its own size check and still throws "it is too short for its fields", so a short body never passes for an empty run.

The reservation must not become a way to ask for too much memory. The caller's `textBudget` is a limit in bytes that the cell texts use up, and each counted cell should have at least one byte of text, assuming that number texts are never empty. No more cells than the remaining budget can therefore be added, and the reservation takes the smaller of the count and `textBudget_`. With 10 bytes left and 1000 records counted, room is made for 10 cells. The walk reads the budget but does not charge it, so the limit applies to the texts exactly as before.

If the count ever comes out too low, the vector simply grows as it does today, so the result does not depend on the count being right. That is why nothing outside this file has to change: the signature, the returned offset and the contents of `sheet` stay the same, and only the vector's capacity differs.

Tests should compare cells, `columns` and the returned offset for a sheet that mixes NUMBER, MULRK, LABEL and LABELSST records with an embedded chart. They should also pin the message for a sheet whose bad cell comes before a truncated record, so that the walk can never speak first. A MULRK body of 5 bytes and a LABELSST with an index past the table are worth covering too, since the walk meets both before the reader does.

@@ -2,7 +2,8 @@
  * Reads one sheet's substream record by record and turns its value records into Cell entries on
  * the Sheet. readSheetCells checks the opening BOF, then tracks BOF/EOF nesting so that records of
  * embedded substreams are passed over. Each record at the sheet's own level goes to
- * SheetCells::read inside readWithin. SheetCells dispatches on the record type, turns numbers into
+ * SheetCells::read inside readWithin. Before the first of them, SheetCells::reserve walks the
+ * record headers to make room for the cells. SheetCells dispatches on the record type, turns numbers into
  * text through the cell's XF format and the workbook's date mode, and sends every cell through
  * add. add bounds the column, drops empty texts and charges each text's length to the caller's
  * textBudget, so sheets read with one counter share one limit.
@@ -36,6 +37,17 @@
 // field that the entry count leaves out.
 constexpr std::size_t kMulRkEntrySize = 6;  // an XF and an RK value
 constexpr std::size_t kMulRkLastColumnSize = 2;
+// A record in the stream is its type, the length of its body, and the body.
+constexpr std::size_t kBodyLengthAt = 2;
+constexpr std::size_t kBodyAt = 4;
+
+// The entries in a MULRK body of `size` bytes. For example, 18 bytes give (18 - 4 - 2) / 6 = 2.
+// Trailing bytes too few for a whole entry are ignored, and a body too short for its fixed fields
+// has no entries.
+constexpr std::size_t mulRkEntries(std::size_t size) {
+    constexpr std::size_t fixed = kMulRkFirstAt + kMulRkLastColumnSize;
+    return size < fixed ? 0 : (size - fixed) / kMulRkEntrySize;
+}
 
 // An RK value: the high 30 bits of a double, or a 30-bit integer; either may be scaled by 100.
 double rkValue(std::uint32_t rk) {
@@ -52,6 +64,28 @@
 public:
     SheetCells(const WorkbookGlobals& globals, std::size_t& textBudget, Sheet& sheet)
         : globals_(globals), textBudget_(textBudget), sheet_(sheet) {}
+
+    // Makes room for the cells of the records from `offset`, just past the sheet's BOF, to its EOF.
+    // Damage is not reported here: the walk stops at a record that runs past the stream's end, and
+    // reading the records afterwards says what is wrong, in their order.
+    void reserve(const jet::ByteView& stream, std::size_t offset) {
+        std::size_t count = 0;
+        for (int depth = 1; depth > 0 && stream.size() - offset >= kBodyAt;) {
+            const std::uint16_t type = stream.u16(offset);
+            const std::size_t length = stream.u16(offset + kBodyLengthAt);
+            const std::size_t bodyAt = offset + kBodyAt;
+            if (length > stream.size() - bodyAt) break;
+            if (type == biff::kBof)
+                ++depth;
+            else if (type == biff::kEof)
+                --depth;
+            else if (depth == 1)
+                count += cellsIn(type, stream, bodyAt, length);
+            offset = bodyAt + length;
+        }
+        // Each cell takes at least one byte of the budget, so no more cells than that can follow.
+        sheet_.cells.reserve(sheet_.cells.size() + std::min(count, textBudget_));
+    }
 
     // Only the value records listed here produce cells or widen the sheet. Each one is read at
     // fixed offsets from its body.
@@ -84,16 +118,32 @@
     void readMulRk(const jet::ByteView& body) {
         const std::uint16_t row = body.u16(kRowAt);
         const std::size_t first = body.u16(kColumnAt);
-        // The count below subtracts from an unsigned size, so a body shorter than these fields
-        // must be rejected before the subtraction wraps around.
+        // mulRkEntries gives 0 for a body shorter than these fields, but here that is damage.
         if (body.size() < kMulRkFirstAt + kMulRkLastColumnSize) throw WorkbookDamage("it is too short for its fields");
-        // For example, an 18-byte body gives (18 - 4 - 2) / 6 = 2 entries. Trailing bytes too few
-        // for a whole entry are ignored.
-        const std::size_t count = (body.size() - kMulRkFirstAt - kMulRkLastColumnSize) / kMulRkEntrySize;
+        const std::size_t count = mulRkEntries(body.size());
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t at = kMulRkFirstAt + i * kMulRkEntrySize;
             // first + i can pass column 255, and add then rejects the cell.
             add(row, first + i, number(body.u16(at), rkValue(body.u32(at + 2))));
+        }
+    }
+
+    // How many cells with a text the record makes. A label that is empty, or whose body is too
+    // short to tell, counts as none.
+    std::size_t cellsIn(std::uint16_t type, const jet::ByteView& stream, std::size_t bodyAt,
+                        std::size_t length) const {
+        switch (type) {
+        case biff::kNumber:
+        case biff::kRk:
+        case biff::kBoolErr: return 1;
+        case biff::kMulRk: return mulRkEntries(length);
+        case biff::kLabel: return length >= kValueAt + 2 && stream.u16(bodyAt + kValueAt) != 0 ? 1 : 0;
+        case biff::kLabelSst: {
+            if (length < kValueAt + 4) return 0;
+            const std::uint32_t index = stream.u32(bodyAt + kValueAt);
+            return index < globals_.sharedStrings.size() && !globals_.sharedStrings[index].empty() ? 1 : 0;
+        }
+        default: return 0;
         }
     }
 
@@ -152,6 +202,7 @@
         throw WorkbookDamage("sheet " + sheet.name + " has no BOF record at offset " + std::to_string(offset) +
                              " of the Workbook stream");
     SheetCells cells(globals, textBudget, sheet);
+    cells.reserve(stream, records.offset());
     for (int depth = 1; depth > 0;) {
         const std::optional<BiffRecord> record = records.next();
         if (!record) throw WorkbookDamage("the records of sheet " + sheet.name + " end without an EOF record");
